The sign-in window accepts an email address only when it stands alone in the field. People often paste one from a mail program or a web page, where it arrives as "Name <name@example.com>", as a "mailto:" link, or with the comma or semicolon of a recipient list after it. Today such text goes on to the backend whole, as if it were the address. Please have sign-in use just the address in these forms. If no address remains, as with a bare "mailto:", ask for one as for an empty field. An address typed plainly must work as before.

Today submit takes the text of the email field, passes it through trimmed and treats the result as the address. trimmed removes only the blanks at both ends, so whatever else surrounds the address stays in email. The only check that follows is email.empty(), which shows kEnterEmail in red. Any other text counts as an address.

That is fine for typed input but not for pasted input. A mail program commonly copies a contact as a display name followed by the address in angle brackets. A copied link may carry the mailto: scheme, sometimes with a query such as a subject. An entry taken from a recipient list may keep its trailing comma or semicolon. In each case the user has supplied a perfectly good address, and the program can recover it without guessing.

Take "Name <name@example.com>". Under the present lines trimmed finds no blank at either end and returns all 23 characters, so email is the whole string, and it is not empty. Under the new lines the only '<' is at index 5 and the first '>' is the last character. The 16 characters between them, "name@example.com", become email.

Take " MAILTO:name@example.com?subject=Hello; " as a second input. At present only the outer spaces go, and the scheme, the query and the semicolon all remain in email. With the change, the semicolon is dropped first, then the scheme is recognised in spite of its capitals, and the text is cut at the '?'. The result is again "name@example.com".

I put this into a function emailAddress, which submit calls in place of trimmed. submit reads the field each time it runs, and Backend takes the address both when it sends a code and when it verifies one. Because emailAddress depends on nothing but the text, the same field content gives the same address in both steps. Doing the extraction further along, where the request is made, would be too late for the email.empty() check, and that check should judge the extracted address.

The order of the steps matters. Separators come off first, because otherwise "Name <name@example.com>," would not end in '>' and the brackets would not be recognised. The display name goes next and the scheme last, so "<mailto:name@example.com>" works as well. Each step trims what it leaves whenever it has removed something, so blanks inside the brackets or before a separator do no harm. The intermediate results are all pieces of one text, so trimmed now returns a std::string_view instead of a copy. That brings a lifetime risk: a view into the temporary returned by emailText() would dangle if it were stored. emailAddress therefore returns a std::string, and the temporary lives until that call is complete.

I want the bracket rule to be strict. It applies only when there is exactly one '<' and when the first '>' is the final character. Something like "A <a@example.com>, B <b@example.com>" names two people, and choosing one of them silently could send a code to the wrong mailbox. Such text stays whole, and the backend judges it as it does now. Cutting at '?' is likewise limited to text that starts with mailto:, because a question mark is a legal character in the part of a plain address before the '@'.

I considered going further and rejecting anything without an '@' on the spot. The backend already has to judge addresses, and a second set of rules in the window could disagree with it. Recovering the address from a known wrapping is a smaller promise. The one new case that is stopped locally is text from which nothing remains, such as "mailto:", "<>" or a lone ";". At present these are not empty and pass the check. With the change they yield an empty email, and the existing kEnterEmail message is the right answer to them.

A plainly typed address takes none of the new branches. "name@example.com" has no trailing separator, no '<' and no scheme, so it comes out exactly as trimmed leaves it, and letter case in the address itself is never altered. The scheme comparison lowers ASCII letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. The separators and brackets are ASCII too, so removing them cannot split a UTF-8 sequence in a display name.

Tests should pin down the address that the backend receives for a bracketed contact, for a mailto: link in mixed case with a query, and for a trailing comma or semicolon with blanks around it. They should also check that two bracketed contacts pass through unchanged and that a plain address is untouched. One more test should submit "mailto:" and expect the red kEnterEmail message with no request made. The verification step deserves a case as well, with a pasted contact still in the field, to confirm that it receives the same address as the first step.

@@ -1,5 +1,6 @@
 #include "ui/SignInController.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -21,6 +22,10 @@
 constexpr const char* kVerifyTitle = "Verify and continue";
 constexpr const char* kSendingTitle = "Sending\u2026";
 constexpr const char* kVerifyingTitle = "Verifying\u2026";
+
+// What may surround an address pasted from a mail program or a web page.
+constexpr std::string_view kMailtoScheme = "mailto:";
+constexpr std::string_view kListSeparators = ",;";
 
 SignInTexts windowTexts() {
     return {
@@ -50,14 +55,56 @@
     return 0;
 }
 
-std::string trimmed(std::string_view text) {
+// The part of `text` between the blanks around it; it shares `text`'s storage.
+std::string_view trimmed(std::string_view text) {
     while (const size_t length = blankLength(text, false)) {
         text.remove_prefix(length);
     }
     while (const size_t length = blankLength(text, true)) {
         text.remove_suffix(length);
     }
-    return std::string(text);
+    return text;
+}
+
+// "name@example.com," as copied from a recipient list: without the separator.
+std::string_view withoutListSeparators(std::string_view text) {
+    while (!text.empty() && kListSeparators.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    return text;
+}
+
+// "Name <name@example.com>": what the brackets hold. Text with several
+// bracketed parts is left whole, since it does not say which one is meant.
+std::string_view withoutDisplayName(std::string_view text) {
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos || text.rfind('<') != open ||
+        text.find('>') != text.size() - 1) {
+        return text;
+    }
+    return trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// "mailto:name@example.com?subject=...": without the scheme, which may be in
+// any letter case, and the query.
+std::string_view withoutMailtoScheme(std::string_view text) {
+    const auto sameLetter = [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    if (text.size() < kMailtoScheme.size() ||
+        !std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(), sameLetter)) {
+        return text;
+    }
+    text.remove_prefix(kMailtoScheme.size());
+    return trimmed(text.substr(0, text.find('?')));
+}
+
+// The address in the email field's text; empty when there is none.
+std::string emailAddress(const std::string& typed) {
+    const std::string_view entry = withoutListSeparators(trimmed(typed));
+    return std::string(withoutMailtoScheme(withoutDisplayName(entry)));
 }
 
 } // namespace
@@ -106,7 +153,7 @@
 
 void SignInController::submit() {
     ORVENDI_ASSERT_MAIN_THREAD(scheduler_);
-    const std::string email = trimmed(view_->emailText());
+    const std::string email = emailAddress(view_->emailText());
     if (email.empty()) {
         view_->setMessage(kEnterEmail, TextColor::Red);
         return;
